The trigger mode tests check the row labels only as "D0".."D7", so nothing covers the numbered labels when they move to the right margin in the internal-equal mode. A fault that puts "1".."16" in the wrong margin there, or drops the one-digit offset, would pass. Each tested trigger mode should be checked with both label styles, including the return to no synchronisation and a change of style while a mode is chosen. The label style saved in the settings should also be checked when the internal-equal mode is the first one chosen after start-up.

The labels on the trace picture depend on two independent choices. The labels option decides whether a row reads "D0".."D7" or "1".."16", and the trigger mode decides which margin holds the labels. TriggerModeRedraw varies only the second choice. Its fixture ticks pattern boxes 1 and 3 and never touches the option, and its label check calls ShowsBitLabels with x = 926 for InternalEqual and x = 2 otherwise.

The number side has the opposite limit. ShowsNumberLabels takes only a picture and hard-codes x = 4 for inputs 1 to 9 and x = 2 for the others, so it can recognise numbers in the left margin alone. The combination of numbered labels with the internal-equal mode is therefore not merely missing from the cases: the helper has no way to express it.

That combination deserves a check because it has a rule of its own. ChannelLabelPosition places two-character labels at 926 in the internal-equal mode and shifts one-character number labels two pixels further right. For input 9 with numbers on, the label belongs at (928, 270), and for input 10 it belongs at (926, 300). The present helper looks for them at (4, 270) and (2, 300), so asking it about a correct internal-equal screen gives false.

My first step is to give ShowsNumberLabels the same X parameter that ShowsBitLabels has, with X meaning the column of the two-character labels. One-digit labels are then looked for at X + 2. With X = 2 this gives 4 and 2 exactly as today, so the two existing callers pass 2 and check the same pixels as before.

Two small helpers sit on top. ShowsLabels picks the number or the bit check from a bool, and LabelX gives 926 for InternalEqual and 2 for any other mode. I could call ChannelLabelPosition instead of writing the numbers out, but the renderer probably takes its positions from that same function, so a wrong value there would move both sides together. Literal columns keep the expectation independent, as the present assertions do.

For the modes themselves I cross the three TModeCase values with testing::Bool() through testing::Combine. The alternative is a second field in TModeCase and six handwritten entries, which repeats every button and text and makes it easy to forget a pair when a mode is added. The parameter becomes a tuple of the mode case and the label style, so I include the tuple header. Structured bindings name the two parts inside the tests.

The fixture sets the option with setChecked on Indicateurs116ouD0D151 before any mode is clicked. That only prepares state: the click on the radio button is what has to bring the labels to the screen. Setting the option explicitly to false for the bit cases also means they no longer lean on the start-up default.

The expected screen is needed in several places, so the fixture gets a function that builds it from a mode and a label style, with the ticks for inputs 1 and 3 included. The full picture comparison is the strongest check here, but it relies on a second TTraceRenderer. A fault inside the renderer would appear on both pictures, which is why the separate label checks at fixed columns matter.

I also want to catch labels drawn in both margins. The labels of inputs 9 to 16 are blue, while the pattern symbols belong to inputs 1 to 8 and are red. Counting blue pixels in the margin opposite the labels therefore gives a clean test: the count must be zero on the left in the internal-equal mode and on the right in the two external modes. The existing check that the symbols leave red pixels on the left stays.

The return to no synchronisation keeps its full comparison and gains a direct label check at x = 2. Take the internal-equal case with numbers. After the first click the "16" is expected at (926, 480), and after RadioButton1 is clicked it is expected at (2, 480). Under the present fixture both steps are only ever seen with "D7" in that row.

A second test on the same fixture changes the option after the mode is chosen. It redraws and presents explicitly, because the option is documented in this suite as waiting for the next redraw. It then expects the other label style at the same column, and the former style gone from it. That separates the two choices: the option changes the text and the mode keeps the margin.

Start-up is the remaining path. The first screen shows bit labels even when the saved setting asks for numbers, and the saved choice is checked today only after a direct RedrawScreen call. For a user, choosing a trigger mode can be the first full redraw. A new case uses SelectTriggerMode, which runs the button's handler when the button was not already checked, to go to the internal-equal mode and back to no synchronisation. With the setting "1" it expects numbers at 926 and then at 2; with "0", with "1 " or with no file it expects bits at both. It enables GroupBox3 first, as the mouse-driven fixture does, so that a disabled group cannot get in the way.

That case needs the same settings file as the existing first-screen test, so I move the writing of the file and the start into the FirstScreen fixture rather than copy them. The tenth line still comes from the parameter, and a null Line still means that no file is written. The existing assertions keep using Harness, which is now a member of the fixture.

The generated test names change: InternalEqual becomes InternalEqualBits and InternalEqualNumbers, and the external modes follow the same pattern, so a filter that gives an old name in full has to be adapted. No existing expectation is loosened, and the program itself needs no change. I rely on the right margin being wide enough for "10" to "16"; this is probably safe, since "D0" to "D7" are already checked at the same column and a D is normally at least as wide as a digit.

@@ -18,6 +18,7 @@
 #include <QTimerEvent>
 #include <functional>
 #include <ostream>
+#include <tuple>
 #include <utility>
 
 #include "PictureTestHelpers.h"
@@ -63,15 +64,28 @@
   return true;
 }
 
-/// Whether the rows show "1".."16", the one-digit labels two pixels further right.
-bool ShowsNumberLabels(const QImage& Picture) {
+/// Whether the rows show "1".."16", the two-digit labels at X and the one-digit
+/// labels two pixels further right.
+bool ShowsNumberLabels(const QImage& Picture, int X) {
   for (int Input = 1; Input <= 16; ++Input) {
     const TRgb Colour = Input <= 8 ? ColourRed : ColourBlue;
-    if (!ShowsTextAt(Picture, {Input <= 9 ? 4 : 2, 30 * Input}, QString::number(Input), Colour)) {
+    const int Left = Input <= 9 ? X + 2 : X;
+    if (!ShowsTextAt(Picture, {Left, 30 * Input}, QString::number(Input), Colour)) {
       return false;
     }
   }
   return true;
+}
+
+/// Whether the rows show the labels of one style, numbers or bits, at X.
+bool ShowsLabels(const QImage& Picture, bool Numbers, int X) {
+  return Numbers ? ShowsNumberLabels(Picture, X) : ShowsBitLabels(Picture, X);
+}
+
+/// Where two-character labels stand: in the right margin in the internal-equal
+/// mode, in the left one otherwise.
+int LabelX(TTriggerMode Mode) {
+  return Mode == TTriggerMode::InternalEqual ? 926 : 2;
 }
 
 // Sends a timer event with Timer1's own id straight to it, so its timeout runs now instead of
@@ -93,16 +107,23 @@
   *Out << Case.Name;
 }
 
-class FirstScreen : public testing::TestWithParam<TIndicatorCase> {};
+class FirstScreen : public testing::TestWithParam<TIndicatorCase> {
+ protected:
+  // Starts on a settings file holding the case's line, or on none.
+  TForm1& StartWithSetting() {
+    if (GetParam().Line != nullptr) {
+      Harness.WriteSettingsFile(
+          SettingsBytes({"", "", "", "", "", "", "", "", "", GetParam().Line}));
+    }
+    return Harness.Start();
+  }
+  TFormHarness Harness;
+};
 
 // The indicator setting is the tenth line of the settings file. Only an exact "1" checks the
 // option; "1 " with a trailing blank does not.
 TEST_P(FirstScreen, GridTextsAndBitLabelsWhateverTheIndicatorSetting) {
-  TFormHarness Harness;
-  if (GetParam().Line != nullptr) {
-    Harness.WriteSettingsFile(SettingsBytes({"", "", "", "", "", "", "", "", "", GetParam().Line}));
-  }
-  TForm1& Form = Harness.Start();
+  TForm1& Form = StartWithSetting();
   ASSERT_EQ(Form.Indicateurs116ouD0D151->isChecked(), GetParam().Checked);
 
   const QImage& Shown = Visible(Form);
@@ -129,8 +150,24 @@
 
   // The saved choice shows from the next full redraw.
   Form.RedrawScreen();
-  EXPECT_EQ(ShowsNumberLabels(BackBuffer(Form)), GetParam().Checked);
+  EXPECT_EQ(ShowsNumberLabels(BackBuffer(Form), 2), GetParam().Checked);
   EXPECT_EQ(ShowsBitLabels(BackBuffer(Form), 2), !GetParam().Checked);
+}
+
+// Choosing a mode redraws the whole screen, so the first mode chosen brings the saved labels, in
+// the margin that mode gives them.
+TEST_P(FirstScreen, FirstModeChosenShowsTheSavedLabelsInItsMargin) {
+  TForm1& Form = StartWithSetting();
+  Form.GroupBox3->setEnabled(true);
+  ASSERT_TRUE(ShowsBitLabels(Visible(Form), 2));
+
+  Form.SelectTriggerMode(TriggerModeInternalEqual);
+  ASSERT_EQ(Form.CheckedTriggerMode(), TTriggerMode::InternalEqual);
+  EXPECT_TRUE(ShowsLabels(Visible(Form), GetParam().Checked, 926));
+  EXPECT_FALSE(ShowsLabels(Visible(Form), !GetParam().Checked, 926));
+
+  Form.SelectTriggerMode(TriggerModeOff);
+  EXPECT_TRUE(ShowsLabels(Visible(Form), GetParam().Checked, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(IndicatorSetting, FirstScreen,
@@ -166,7 +203,8 @@
   *Out << Case.Name;
 }
 
-class TriggerModeRedraw : public testing::TestWithParam<TModeCase> {
+// Each mode with both label styles: the bool is the labels option, true for numbers.
+class TriggerModeRedraw : public testing::TestWithParam<std::tuple<TModeCase, bool>> {
  protected:
   // StartShown is used because the test clicks with the mouse. Enabling GroupBox3 lets the pattern
   // boxes for inputs 1 and 3 be ticked before any mode is chosen.
@@ -176,6 +214,15 @@
     // Inputs 1 and 3 of the pattern ticked beforehand.
     Form->CheckBox1->setChecked(true);
     Form->CheckBox3->setChecked(true);
+    Form->Indicateurs116ouD0D151->setChecked(std::get<1>(GetParam()));
+  }
+  // The screen of Mode with the ticks made in SetUp, so symbols 1 and 3 rise and the rest fall.
+  QImage Expected(TTriggerMode Mode, bool Numbers) const {
+    TScreenState Screen;
+    Screen.TriggerMode = Mode;
+    Screen.PatternBoxes = {true, false, true, false, false, false, false, false};
+    Screen.NumberLabels = Numbers;
+    return ExpectedScreen(Screen, Harness.Environment.Clock);
   }
   void Choose(QRadioButton* Button) {
     // Clicks near the button's left edge.
@@ -186,45 +233,63 @@
 };
 
 TEST_P(TriggerModeRedraw, NewTextLabelSideAndSymbolsShowAtOnce) {
+  const auto& [Case, Numbers] = GetParam();
   // A trace on the screen, to be erased.
   Form->DrawSample(1, 100, 0xFF);
   Form->PresentScreen();
-  Choose(Form->*GetParam().Button);
-  ASSERT_EQ(Form->CheckedTriggerMode(), GetParam().Mode);
-
-  const bool Internal = GetParam().Mode == TTriggerMode::InternalEqual;
+  Choose(Form->*Case.Button);
+  ASSERT_EQ(Form->CheckedTriggerMode(), Case.Mode);
+
+  const bool Internal = Case.Mode == TTriggerMode::InternalEqual;
   const QImage& Shown = Visible(*Form);
   EXPECT_EQ(Shown, BackBuffer(*Form));
-  EXPECT_TRUE(ShowsTextAt(Shown, {50, 505}, QString::fromUtf8(GetParam().Text), ColourBlack));
-  // Two-character bit labels stand at x = 926 in the internal-equal mode and at x = 2 otherwise.
-  EXPECT_TRUE(ShowsBitLabels(Shown, Internal ? 926 : 2));
+  EXPECT_TRUE(ShowsTextAt(Shown, {50, 505}, QString::fromUtf8(Case.Text), ColourBlack));
+  EXPECT_TRUE(ShowsLabels(Shown, Numbers, LabelX(Case.Mode)));
+  // The opposite margin holds no label: the labels of inputs 9..16 would leave blue there.
+  const QRect Opposite = Internal ? QRect(0, 25, 19, 475) : QRect(922, 25, 18, 475);
+  EXPECT_EQ(CountPixels(Shown.copy(Opposite), ColourBlue), 0);
   // In the internal mode the left margin holds the pattern symbols alone.
   if (Internal) {
     // Rows 25..264 of the left margin hold group 1's symbols.
     EXPECT_GT(CountPixels(Shown.copy(0, 25, 19, 240), ColourRed), 0);
   }
-  TScreenState Screen;
-  Screen.TriggerMode = GetParam().Mode;
-  // The expected screen carries the ticks made in SetUp, so symbols 1 and 3 rise and the rest
-  // fall.
-  Screen.PatternBoxes = {true, false, true, false, false, false, false, false};
-  EXPECT_EQ(Shown, ExpectedScreen(Screen, Harness.Environment.Clock));
+  EXPECT_EQ(Shown, Expected(Case.Mode, Numbers));
 
   // Back to no synchronisation: the labels return left, the symbols go.
   Choose(Form->RadioButton1);
-  Screen.TriggerMode = TTriggerMode::SynchOff;
-  EXPECT_EQ(Visible(*Form), ExpectedScreen(Screen, Harness.Environment.Clock));
+  EXPECT_TRUE(ShowsLabels(Visible(*Form), Numbers, 2));
+  EXPECT_EQ(Visible(*Form), Expected(TTriggerMode::SynchOff, Numbers));
+}
+
+// The option changes what the labels read; the margin stays the one of the mode.
+TEST_P(TriggerModeRedraw, LabelsOptionChangedInTheModeKeepsItsMargin) {
+  const auto& [Case, Numbers] = GetParam();
+  const int X = LabelX(Case.Mode);
+  Choose(Form->*Case.Button);
+  ASSERT_TRUE(ShowsLabels(Visible(*Form), Numbers, X));
+
+  Form->Indicateurs116ouD0D151->setChecked(!Numbers);
+  Form->RedrawScreen();
+  Form->PresentScreen();
+  EXPECT_TRUE(ShowsLabels(Visible(*Form), !Numbers, X));
+  EXPECT_FALSE(ShowsLabels(Visible(*Form), Numbers, X));
+  EXPECT_EQ(Visible(*Form), Expected(Case.Mode, !Numbers));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, TriggerModeRedraw,
-    testing::Values(TModeCase{"InternalEqual", &TForm1::RadioButton2, TTriggerMode::InternalEqual,
-                              "Trigger: Interne Egal"},
-                    TModeCase{"ExternalHigh", &TForm1::RadioButton3, TTriggerMode::ExternalHigh,
-                              "Trigger: Externe Niveau Haut"},
-                    TModeCase{"ExternalLow", &TForm1::RadioButton4, TTriggerMode::ExternalLow,
-                              "Trigger: Externe Niveau Bas"}),
-    [](const auto& Info) { return std::string(Info.param.Name); });
+    testing::Combine(
+        testing::Values(TModeCase{"InternalEqual", &TForm1::RadioButton2,
+                                  TTriggerMode::InternalEqual, "Trigger: Interne Egal"},
+                        TModeCase{"ExternalHigh", &TForm1::RadioButton3, TTriggerMode::ExternalHigh,
+                                  "Trigger: Externe Niveau Haut"},
+                        TModeCase{"ExternalLow", &TForm1::RadioButton4, TTriggerMode::ExternalLow,
+                                  "Trigger: Externe Niveau Bas"}),
+        testing::Bool()),
+    [](const auto& Info) {
+      return std::string(std::get<0>(Info.param).Name) +
+             (std::get<1>(Info.param) ? "Numbers" : "Bits");
+    });
 
 struct TControlCase {
   const char* Name;
@@ -302,7 +367,7 @@
   EXPECT_EQ(BackBuffer(Form), Before);
   Form.RedrawScreen();
   Form.PresentScreen();
-  EXPECT_TRUE(ShowsNumberLabels(Visible(Form)));
+  EXPECT_TRUE(ShowsNumberLabels(Visible(Form), 2));
   Form.Indicateurs116ouD0D151->trigger();
   Form.RedrawScreen();
   EXPECT_TRUE(ShowsBitLabels(BackBuffer(Form), 2));
